Camera flights need hard cuts. Giving two neighbouring keys the same time already makes the path jump between them, but the tangents are still computed across the jump, so the camera swerves on both sides of it. Treat neighbouring keys with equal times as a cut: the motion on each side should be shaped by that side's keys only. At the shared time the path should stand exactly on the key before the cut, except that a cut onto the final key shows the final key at that time, as now. Paths without equal neighbouring times must evaluate as before.

A key can be given a time when it is added, and `prepare` only replaces negative times, so two neighbouring keys can share one time. The natural meaning of that on a camera path is a cut. The position lookup in `evaluate` already half supports it, because the search takes the first span whose end time is not before `a`, and one unit later it moves on to the span after the cut. What is missing is any notion of a cut in the tangent computation.

In `prepare`, each inner key takes `d`, which amounts to the vector from its previous to its next neighbour, and splits it between `inTangent` and `outTangent` by the time ratio. When key `k` and its next neighbour `q` share a time, `k.time - p.time` equals `q.time - p.time`. The ratio for `inTangent` is then 1, and the key gets the full vector from `p` to a position on the other side of the jump. The end keys have the same problem, since their formula uses the nearest three keys whether or not a cut lies among them.

Take four keys on the x axis: 0 at time 0, 10 at time 1000, 100 at time 1000 and 110 at time 2000. Today the second key's `inTangent` is 100. For the first key, `e` is 100 and `c` is 0.25, so its `outTangent` is 1.5 * (10 - 50) + 25, which is -35. At `a` equal to 501, `s` is 0.5, and the cubic Hermite value is 5 - 4.375 - 12.5, or -11.875. The camera backs away behind its starting point on what should be a straight move from 0 to 10.

The side after the cut goes wrong in the same way. The third key's `outTangent` is 100 and the last key's `inTangent` is -35, so at `a` equal to 1501 the path is at 121.875, well beyond the 110 it is heading for. With each side shaped only by its own keys, all four tangents that matter become 10. The two midpoints are then 5 and 105, which is what two separate two-key paths would give.

That suggests the rule: a cut divides the path into stretches, and each stretch gets the tangents it would have if it were a path of its own. The code already has the right formulas for that. A stretch with three or more keys uses the curved end formula at both ends, a two-key stretch uses the plain chord, and a single key needs no tangent. I only have to apply these at every stretch boundary instead of only at the first and last key of the path.

I put the test for equal times in `isCut`, and the two end formulas in `startTangent` and `endTangent`, which take a key index and look at most two keys inward. Each returns a zero vector if the key stands alone, the chord if the stretch has only two keys, and otherwise the existing expression with `c` and `e`. The loop over inner keys then skips any key beside a cut, and a second loop assigns the end tangents wherever a stretch starts or ends. This also makes the separate `n == 2` branch unnecessary, because two keys with different times are simply a two-key stretch.

An alternative is to split the keys into separate paths and evaluate the right one. That would need extra storage and a public way to describe the parts, while equal times already express the cut in the data that callers pass. Another option is to zero the tangents beside a cut, but then the camera would slow down to a stop at each cut, whereas an ordinary path arrives at its end still moving.

The arrival at the cut also needs attention. `s` is computed with an extra - 1, so at the end time of a span it is slightly below 1. In the example, `a` equal to 1000 gives `s` of 0.999, and today the result is about 9.9. Between ordinary keys that shortfall is harmless because the motion continues through the key, but before a cut it means the last framing of the shot is never hit. I therefore return `next.position` when `a` equals `next.time` and a cut follows, so the example gives exactly 10 there. At 1001, `s` is 0 in the following span, and the path stands on 100, as it does now.

A cut onto the final key is different, because `a >= last.time` returns the final position before any span is searched. I leave that as it is. If such a cut sat at the very end of the duration, giving the shared time to the key before it would mean the final key never appeared. A comment at that check states the exception. A cut right after the first key needs nothing special either: `a <= first.time` holds the first key through the shared time, and the jump comes one unit later.

Three or more neighbouring keys at one time also work. Today a key in the middle of such a group divides zero by zero in `timeRatio`, so its tangents are not numbers. Under the new rule it is a stretch of one key with zero tangents. Its position is never shown when keys lie on both sides of the group, because the path goes from the first key of the group directly to the last.

Existing flights should not change. The helix scene passes -1 for its key times, and even placement uses a step of (n - 1) * 1000 / n, which is at least 500 for two or more keys. Such a path therefore has no equal neighbouring times, and its tangents come from the same expressions as before. A path that mixes given and automatic times could put an automatic key exactly on a given neighbour by coincidence. It would then be treated as a cut, which is consistent, since the path already jumps there.

Times that run backwards are not part of this. `isCut` only compares direct neighbours for equality, so a key whose outer neighbours share a time while its own time differs still goes through the existing ratio and gives what it gives today.

A test should use the four-key example and check 5 at 501, exactly 10 at 1000, 100 at 1001 and 105 at 1501. A second case should have three or more keys before the cut and compare that side with a separate path made of the same keys, at times strictly between the keys, so that the curved end formula is covered as well. A third should place the cut on the final key and check that the shared time gives the final position.

@@ -22,6 +22,12 @@
     return float(numerator) / float(denominator);
 }
 
+// Neighbouring keys at the same time are a cut: the path jumps from one to the other, and the
+// stretches on both sides are shaped independently.
+bool isCut(const SplineKey& a, const SplineKey& b) {
+    return a.time == b.time;
+}
+
 // duration * u truncated toward zero, saturated so that no float turns into undefined int.
 std::int32_t timeAt(std::int32_t duration, float u) {
     const double a = double(float(duration) * u);
@@ -31,6 +37,36 @@
     if (a >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(a);
+}
+
+// Tangent out of key i, the first of its stretch: the chord to the neighbour, bent by the
+// curvature of the first three keys if the stretch has that many.
+Vec3 startTangent(const std::vector<SplineKey>& keys, std::int32_t i) {
+    const std::int32_t n = std::int32_t(keys.size());
+    if (i + 1 >= n) return {};
+    const SplineKey& k0 = keys[std::size_t(i)];
+    const SplineKey& k1 = keys[std::size_t(i + 1)];
+    if (isCut(k0, k1)) return {};
+    const Vec3 chord = k1.position - k0.position;
+    if (i + 2 >= n || isCut(k1, keys[std::size_t(i + 2)])) return chord;
+    const SplineKey& k2 = keys[std::size_t(i + 2)];
+    const Vec3 e = k2.position - k0.position;
+    const float c = 0.25f - timeRatio(k1.time - k0.time, 2 * (k2.time - k0.time)) + 0.5f;
+    return 1.5f * (chord - 0.5f * e) + c * e;
+}
+
+// Tangent into key i, the last of its stretch: the mirror image of startTangent.
+Vec3 endTangent(const std::vector<SplineKey>& keys, std::int32_t i) {
+    if (i < 1) return {};
+    const SplineKey& b = keys[std::size_t(i - 1)];
+    const SplineKey& z = keys[std::size_t(i)];
+    if (isCut(b, z)) return {};
+    const Vec3 chord = z.position - b.position;
+    if (i < 2 || isCut(keys[std::size_t(i - 2)], b)) return chord;
+    const SplineKey& a = keys[std::size_t(i - 2)];
+    const Vec3 e = z.position - a.position;
+    const float c = 0.25f - timeRatio(z.time - b.time, 2 * (z.time - a.time)) + 0.5f;
+    return 1.5f * (chord - 0.5f * e) + c * e;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     const std::int32_t n = keyCount;
     duration = n * 1000 - 1000;
     // The divisor is n, not n - 1: the last key lands short of the duration, so a path holds
-    // its last key for the final 1/n of its time.
+    // its last key for the final 1/n of its time. Even places lie well apart, so a path
+    // without given times has no cut.
     for (std::int32_t i = 0; i < n; ++i) {
         SplineKey& key = keys[std::size_t(i)];
         if (key.time < 0) key.time = std::int32_t((std::int64_t(duration) * i) / n);
@@ -65,31 +102,18 @@
             const SplineKey& p = keys[std::size_t(i - 1)];
             SplineKey& k = keys[std::size_t(i)];
             const SplineKey& q = keys[std::size_t(i + 1)];
+            // A key beside a cut is the end of a stretch and gets its tangent below.
+            if (isCut(p, k) || isCut(k, q)) continue;
             const Vec3 d = (k.position - p.position) + (q.position - k.position);
             k.inTangent = timeRatio(k.time - p.time, q.time - p.time) * d;
             k.outTangent = timeRatio(q.time - k.time, q.time - p.time) * d;
         }
-        // End keys: the chord to the neighbour, bent by the curvature of the end three keys.
-        {
-            const SplineKey& k0 = keys[0];
-            const SplineKey& k1 = keys[1];
-            const SplineKey& k2 = keys[2];
-            const Vec3 e = k2.position - k0.position;
-            const float c = 0.25f - timeRatio(k1.time - k0.time, 2 * (k2.time - k0.time)) + 0.5f;
-            keys[0].outTangent = 1.5f * ((k1.position - k0.position) - 0.5f * e) + c * e;
-        }
-        {
-            const SplineKey& a = keys[std::size_t(n - 3)];
-            const SplineKey& b = keys[std::size_t(n - 2)];
-            SplineKey& z = keys[std::size_t(n - 1)];
-            const Vec3 e = z.position - a.position;
-            const float c = 0.25f - timeRatio(z.time - b.time, 2 * (z.time - a.time)) + 0.5f;
-            z.inTangent = 1.5f * ((z.position - b.position) - 0.5f * e) + c * e;
-        }
-    } else if (n == 2) {
-        const Vec3 chord = keys[1].position - keys[0].position;
-        keys[0].outTangent = chord;
-        keys[1].inTangent = chord;
+    }
+    // Stretch ends: the first and last key of the path and the keys on both sides of a cut.
+    for (std::int32_t i = 0; i < n; ++i) {
+        SplineKey& k = keys[std::size_t(i)];
+        if (i == 0 || isCut(keys[std::size_t(i - 1)], k)) k.outTangent = startTangent(keys, i);
+        if (i == n - 1 || isCut(k, keys[std::size_t(i + 1)])) k.inTangent = endTangent(keys, i);
     }
 }
 
@@ -101,6 +125,7 @@
     const std::int32_t a = timeAt(duration, u);
     const SplineKey& last = keys[std::size_t(n - 1)];
     if (a <= first.time) return first.position;
+    // A cut onto the last key shows that key from the shared time on.
     if (a >= last.time) return last.position;
 
     std::int32_t i = 0;
@@ -109,8 +134,11 @@
     if (i > n - 2) return {};
     const SplineKey& k = keys[std::size_t(i)];
     const SplineKey& next = keys[std::size_t(i + 1)];
-    // The extra - 1 makes s exactly 0 one time unit after a key, and a key other than the last
-    // is never quite reached.
+    // The time of any other cut belongs to the key before it, which is reached exactly.
+    if (a == next.time && i + 2 < n && isCut(next, keys[std::size_t(i + 2)]))
+        return next.position;
+    // The extra - 1 makes s exactly 0 one time unit after a key, and a key that the path moves
+    // on through is never quite reached.
     const float s = float(a - k.time - 1) / float(next.time - k.time);
     const float s2 = s * s;
     const float s3 = s2 * s;
